When a decoding process cannot be confined, the reason it gives is too vague to act on. A seccomp failure carries just the system's error text, whether the filter could not be created, a call's rule was rejected or loading failed. A failure to install the SIGSYS handler goes unreported. The reason should identify what failed in each of these cases, so that whoever reads it knows where to look.

When `filter.load()` returns an error, `applyFilter` builds its reason from the prefix "seccomp: " and `strerror(-error)`, and nothing else. Yet `load()` can fail in three different ways: it returns `-ENOMEM` when there is no filter context, it returns `m_error` when a rule could not be added, and otherwise it passes on the result of `seccomp_load`. These call for different responses, because a rejected rule points at our own list or at the installed libseccomp, while a failed load probably points at the kernel or at a surrounding container. `Filter` already has a `failedOn()` accessor for the name of the offending call, but the message does not use it.

Suppose the rule for `clone` is rejected with `-EINVAL`. Today the detail reads "seccomp: Invalid argument", which could equally come from the load. With the step included it reads "seccomp: rule for clone: Invalid argument". Likewise `-ENOMEM` from a missing context gives "seccomp: Cannot allocate memory" today and "seccomp: creating the filter: Cannot allocate memory" afterwards, so it can no longer be confused with the same error from loading. Those error texts are the usual English ones and may differ by locale.

I could append `failedOn()` inside `applyFilter`, but it returns a bare name and cannot tell creation from loading, since neither involves a particular call. `Filter` holds both `m_context` and `m_error`, so it is the right place to decide. I therefore replace the accessor with `failedStep()`, which checks them in the same order of precedence as `load()`: missing context, then recorded rule error, then load. The name in `m_failedOn` is a plain C string of a system call, so `fromLatin1` is enough. `failedStep()` only makes sense after `load()` has failed, and `applyFilter` calls it only under `if (error)`.

The other gap is in `confine`, where the result of `sigaction` for SIGSYS is dropped and `applyFilter` runs regardless. If that call failed, a trapped `open()` would meet the default action of SIGSYS and end the process, instead of reaching `onTrappedCall`. The parent would then probably see only a decoder that died, with no hint of the cause. It is better to stop there, set `why` to "SIGSYS handler: " plus the `errno` text, and return 0. That is what `confine` already does when `applyFilter` fails, so its caller needs no new case. Failure here is unlikely with a valid signal number and handler, but the check is cheap and runs once per call of `confine`.

The "seccomp: " prefix stays at the front and `applyFilter` still returns the same error value, so only the detail text grows. When every step succeeds, `why` is left alone and the returned bits are the same as before. The failures are hard to provoke from outside, so a useful test would run `confine` in a child process that already refuses the seccomp installation, and check that it returns 0 with a detail that contains "loading the filter". The normal path should still return a value with `ConfinedSeccomp` set.

@@ -172,7 +172,15 @@
             return -ENOMEM;
         return m_error ? m_error : seccomp_load(m_context);
     }
-    const char *failedOn() const { return m_failedOn; }
+    // After load() failed: the step it failed at, for the message.
+    QString failedStep() const
+    {
+        if (!m_context)
+            return QStringLiteral("creating the filter");
+        if (m_error)
+            return QStringLiteral("rule for ") + QString::fromLatin1(m_failedOn);
+        return QStringLiteral("loading the filter");
+    }
 
 private:
     void add(std::uint32_t action, const char *name, unsigned count, const scmp_arg_cmp *conditions)
@@ -242,7 +250,8 @@
 #endif
     const int error = filter.load();
     if (error)
-        why = causes::confinementRefused(QStringLiteral("seccomp: ") + QString::fromLocal8Bit(std::strerror(-error)));
+        why = causes::confinementRefused(QStringLiteral("seccomp: ") + filter.failedStep() + QStringLiteral(": ")
+            + QString::fromLocal8Bit(std::strerror(-error)));
     return error;
 }
 
@@ -305,7 +314,12 @@
     trapped.sa_sigaction = onTrappedCall;
     trapped.sa_flags = SA_SIGINFO;
     sigemptyset(&trapped.sa_mask);
-    ::sigaction(SIGSYS, &trapped, nullptr);
+    // Without the handler a refused open() would end the process, not return EACCES.
+    if (::sigaction(SIGSYS, &trapped, nullptr) != 0) {
+        why = causes::confinementRefused(
+            QStringLiteral("SIGSYS handler: ") + QString::fromLocal8Bit(std::strerror(errno)));
+        return 0;
+    }
     if (applyFilter(why) != 0)
         return 0;
     done |= ConfinedSeccomp;
